The controls gallery shows the button's styles in four states, but each row changes just the style and uses the same caption. So the sheet never shows a button with only a picture or only a caption, one with both centred, a stretched picture, the focus styles other than the default, or a button that keeps its face colour under the pointer. A drawing mistake in any of these goes unnoticed. Add a labelled row for each, in the same four states, below the style rows and with the state names repeated above them. The style rows must look as they do today.

The button part of the sheet is one loop over eight rows. Each pass sets the style and the caption `&Go\nsecond line` on one shared `button`, then renders it at rest, with the pointer over it, held and focused. The row number changes the style and nothing else, so whatever else can alter the look of a `PictureButton` stays the same from the first row to the last.

The control has more settings than that. The header of `PictureButton` offers a stretched picture, a picture and caption position where -1 means centred, three focus styles, and `setColorChange()`, which decides whether the face takes the in-colour under the pointer. All of these affect the drawing, and the tool exists so that the drawing can be looked at without a desktop. The missing rows are therefore a gap in its own job.

I settle on seven rows: picture only, caption only, both centred, stretched picture, no focus mark, focus shown by the in-colour, and no colour change under the pointer. They use the default style, `ButtonStyle::StdButton`, which the header says reacts to the pointer. Crossing every setting with all eight styles would give dozens of rows that mostly repeat each other, and a sheet that long is harder to check by eye.

The obvious route is to reuse `button` and change its settings after the style loop. I decide against it because the control remembers things. The header says that once a caption has been drawn, the button's own background brush is hollow and the background erase of a stretched picture paints nothing. The shared button has drawn a caption in every style row, so a stretched picture on it would show the look after a caption, and the plain case would stay hidden.

So each setting gets a new `PictureButton`, built inside the loop and destroyed at the end of its pass. This also removes the need to undo settings between rows: the row for `FocusStyle::None` cannot affect the row for `FocusStyle::InColor`, and the order of the table stops mattering. The picture and caption positions are -1 by default, so these rows get centred contents without asking for them.

A new child needs one extra step. The host is probably already shown by the time the sheet is drawn, and Qt does not show a child that is created after its parent became visible. A hidden widget does not receive the focus when `setFocus()` is called; it only gets it later, once shown. Without `show()`, the focused column would miss the very marks that two of the rows are about. I call `show()` after applying the setting and before drawing the row.

I give the new button the geometry of the existing one, so it covers `button` exactly. The simulated events use a position of (10, 10) in the widget and map it to global coordinates, so both buttons receive the same positions. If the control compares the real pointer position with its rectangle, which `pointerInside()` suggests, that comparison is the same for both as well.

The four states have to be produced the same way in both groups, and the sequence is delicate: take the focus away, leave, enter, press, release, leave, then focus. Copying it into a second loop would let the two drift apart. I move it into `DrawButtonRow`, which takes the painter, the row's y position, the label and the button. The old code puts the focus on `host`; the helper uses `b.parentWidget()`, which for the new buttons is `host` and for the shared one should be the same widget.

The settings go into a small table of a name and a function that applies them. The style names are a plain array indexed by the enum value, which works because a style is a single number. These settings are different calls on the button, so a function pointer per row fits better than a `switch` on the row number, and it keeps each label next to what it describes. The lambdas capture nothing, so they convert to function pointers. The layout takes the row count from `std::size`, which is why `<iterator>` comes in.

The layout today puts the gauge at `kHeaderH + 8 * kCellH + 16`. That position becomes the top of the new group, and the gauge moves below it by one header, seven rows and another gap of 16. With `kHeaderH` at 24, the sheet height is now `8 * kCellH + 300` and becomes `15 * kCellH + 340`. The width stays `buttonsW`, because the new rows use the same four columns. The gauge needs no other attention, since its heading is placed from `gaugeTop`.

Take the stretched picture as an example. Today no row calls `setStretch()`, so the sheet has no such image. With the table it is row index 3 of the new group, drawn at `variantTop + kHeaderH + 3 * kCellH`, which is `11 * kCellH + 64`. Its button has no caption, so nothing has made its brush hollow, and its four images show the arrow stretched over the face inside the two-pixel margin the header describes.

Take `FocusStyle::InColor` as a second example. In the present loop `button.setFocus()` comes just before the fourth image, and as no pass sets a focus style, that column presumably shows the default dotted frame in every row. In the new row the same column should have its face filled with the in-colour, while the first column, rendered after the focus has gone to the parent, shows the resting face. In the held column the focus may show too, because a mouse click focuses the button; that is already so for the style rows and is what a user sees on screen.

The new group is a long way below the first heading, so I repeat the state names above it by running the heading loop for the two tops, 0 and `variantTop`. For the first, `top + 16` is 16, as before. The labels have to fit before `kLabelW`, which is 100 pixels, because the images are drawn after the text and would cover its end. I keep them to 15 characters at most, which probably fits in the default font.

If a test is wanted, it should run the tool with an output path and check that it exits with 0 and that the image is `15 * kCellH + 340` pixels high. It could also compare the area above `variantTop` with one from the present program under the same font and palette, since those rows go through the same calls in the same order on the same button. Comparing the resting and focused cells would be useful for the two focus rows: they should differ for `InColor`, and for `None` they should probably match.

@@ -1,5 +1,6 @@
 // orvane-controls-demo: writes a gallery of the custom controls to a PNG, so
-// their drawing can be looked at without a desktop. Every button style at
+// their drawing can be looked at without a desktop. Every button style, and
+// then a button with other contents, focus styles and colour behaviour, at
 // rest, with the pointer over it, held and focused, and the level gauge at
 // several levels, drawn through the same code that paints them on screen.
 //
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "controls/level_gauge.h"
 #include "controls/picture_button.h"
@@ -48,6 +50,44 @@
 constexpr int kLabelW = 100;
 constexpr int kHeaderH = 24;
 
+// A setting other than the style that changes how a button looks. `apply` gets
+// a new button of the default style, without picture or caption.
+struct ButtonVariant {
+  const char* name;
+  void (*apply)(PictureButton& b);
+};
+
+const ButtonVariant kVariants[] = {
+    {"picture only", [](PictureButton& b) { b.setPicture(ArrowPicture()); }},
+    {"caption only", [](PictureButton& b) { b.setCaption(QStringLiteral("&Go")); }},
+    {"both, centred",
+     [](PictureButton& b) {
+       b.setPicture(ArrowPicture());
+       b.setCaption(QStringLiteral("&Go"));
+     }},
+    {"stretched",
+     [](PictureButton& b) {
+       b.setPicture(ArrowPicture());
+       b.setStretch(true);
+     }},
+    {"no focus mark",
+     [](PictureButton& b) {
+       b.setCaption(QStringLiteral("&Go"));
+       b.setFocusStyle(FocusStyle::None);
+     }},
+    {"focus in colour",
+     [](PictureButton& b) {
+       b.setCaption(QStringLiteral("&Go"));
+       b.setFocusStyle(FocusStyle::InColor);
+     }},
+    {"no hover colour",
+     [](PictureButton& b) {
+       b.setCaption(QStringLiteral("&Go"));
+       b.setColorChange(false);
+     }},
+};
+constexpr int kVariantCount = int(std::size(kVariants));
+
 void Hover(PictureButton& b, bool over) {
   if (over) {
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), b.mapToGlobal(QPointF(10, 10)));
@@ -63,6 +103,23 @@
   QMouseEvent e(type, at, b.mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&b, &e);
+}
+
+// Draws one row of the gallery at `y`: the label, then the button in each of
+// the states of kStateNames. The button keeps the focus afterwards.
+void DrawButtonRow(QPainter& p, int y, const char* label, PictureButton& b) {
+  p.drawText(4, y + kButtonH / 2 + 4, label);
+  b.parentWidget()->setFocus();
+  Hover(b, false);
+  p.drawImage(kLabelW, y, b.renderToImage());
+  Hover(b, true);
+  p.drawImage(kLabelW + kCellW, y, b.renderToImage());
+  Mouse(b, QEvent::MouseButtonPress);
+  p.drawImage(kLabelW + 2 * kCellW, y, b.renderToImage());
+  Mouse(b, QEvent::MouseButtonRelease);
+  Hover(b, false);
+  b.setFocus();
+  p.drawImage(kLabelW + 3 * kCellW, y, b.renderToImage());
 }
 
 }  // namespace
@@ -88,29 +145,32 @@
   QApplication::processEvents();
 
   const int buttonsW = kLabelW + 4 * kCellW;
-  const int gaugeTop = kHeaderH + 8 * kCellH + 16;
+  const int variantTop = kHeaderH + 8 * kCellH + 16;
+  const int gaugeTop = variantTop + kHeaderH + kVariantCount * kCellH + 16;
   QImage sheet(buttonsW, gaugeTop + kHeaderH + 3 * 72 + 20, QImage::Format_RGB32);
   sheet.fill(QColor(250, 250, 250));
   QPainter p(&sheet);
   p.setPen(Qt::black);
-  for (int col = 0; col < 4; ++col) p.drawText(kLabelW + col * kCellW, 16, kStateNames[col]);
+  for (int top : {0, variantTop}) {
+    for (int col = 0; col < 4; ++col) {
+      p.drawText(kLabelW + col * kCellW, top + 16, kStateNames[col]);
+    }
+  }
 
   for (int row = 0; row < 8; ++row) {
     button.setButtonStyle(ButtonStyle(row));
     button.setCaption(QStringLiteral("&Go\nsecond line"));
-    const int y = kHeaderH + row * kCellH;
-    p.drawText(4, y + kButtonH / 2 + 4, kStyleNames[row]);
-    host.setFocus();
-    Hover(button, false);
-    p.drawImage(kLabelW, y, button.renderToImage());
-    Hover(button, true);
-    p.drawImage(kLabelW + kCellW, y, button.renderToImage());
-    Mouse(button, QEvent::MouseButtonPress);
-    p.drawImage(kLabelW + 2 * kCellW, y, button.renderToImage());
-    Mouse(button, QEvent::MouseButtonRelease);
-    Hover(button, false);
-    button.setFocus();
-    p.drawImage(kLabelW + 3 * kCellW, y, button.renderToImage());
+    DrawButtonRow(p, kHeaderH + row * kCellH, kStyleNames[row], button);
+  }
+
+  // A new button for each setting: one that has drawn a caption before no
+  // longer erases the background of a stretched picture.
+  for (int row = 0; row < kVariantCount; ++row) {
+    PictureButton fresh(&host);
+    fresh.setGeometry(button.geometry());
+    kVariants[row].apply(fresh);
+    fresh.show();  // a child added to a visible host starts hidden and gets no focus
+    DrawButtonRow(p, variantTop + kHeaderH + row * kCellH, kVariants[row].name, fresh);
   }
 
   // The gauge at the main window's size, drawn three times larger so single
